A client that has finished writing to the card cannot say so. The write lock stays with its session until the hold time has run out after the last write, and until then another program that wants to write is answered BUSY for no good reason. Please let a client give the lock back itself by sending a line with the single letter U, answered with OK, whether or not the lock is still held. The next holder must not be able to write before the card's usual interval after our last write is over. Reads and writes must behave as they do today.

A write takes the session's lock, and the lock then stays for later writes. As the opening comment says, it is dropped in two cases: when the hold time has passed since the last write, or when a write is denied. Neither is something a client can ask for after a successful sequence. The only requests are a read of the probe port and a byte write, so a client that has made its last write has no way to say that it is done.

The cost falls on other programs. PORT_REQUEST_HOLD_NS is half a second, and during that time another session's attempt to take the lock fails and is answered BUSY with "another program is writing to the card". That is right in the middle of a sequence, but after the last write it is only a guess that more may follow. The client knows better, and the protocol should let it pass that knowledge on.

Shortening the hold time would be the simplest remedy, but it is the wrong one. The hold exists so that a sequence of writes is not interrupted by another program, and a slow client needs that margin. It also belongs to the header, and a change there would affect every client. An explicit request leaves the default alone and helps only the client that uses it.

I make the request one letter on a line of its own, U, in keeping with the R and W that start the other requests. It takes no argument, because a session has one lock and there is nothing to choose. A line such as "U 301" is not a release. It goes on to port_request_check, which knows only reads and writes, and it is refused there as before.

The release is recognised in port_request_handle, before port_request_check is called. I considered teaching port_request_check a third kind instead. That function fills a struct port_request with a port and a value, and a release has neither. A caller that treats anything other than a read as a write would then find a request with no usable port. Keeping the check about port accesses avoids that surprise, and its results stay as they are.

The part that needs care is the spacing. Before a write, the present code compares the time since last_write_ns with PORT_REQUEST_SPACING_NS and sleeps for the difference, because the card needs its settle time. This works only within one session, since last_write_ns is a field of that session. Another program that takes the lock does not know when our last write ended, and nothing in the spacing code here makes its first write wait.

Today this does no harm, because both ways of losing the lock come late enough. The hold time of 500 ms is many times the spacing of 10 ms, so a lock that runs out has long outlasted the interval. A denied write has already gone through the spacing wait before the out operation is called. A release on request is the first one that can come a fraction of a millisecond after a write, so it has to wait out the rest of the interval before it unlocks.

That is the same calculation as the one before a write, so I move it into a small function, settle, and use it in both places. It keeps the test on written, so a session's first write still does not wait. It also keeps counting from the end of the previous write. The write path makes the same clock and sleep calls in the same order as before, which matters for any test that records them.

I could put the wait inside release itself, so that every path went through it. I decide against that, because the expiry and denial paths would then read the clock once more for nothing, and a recorder whose sleep does not advance its clock could note a second sleep after a denied write. A separate release_settled for the client's request leaves those two paths exactly as they are. Short comments at both say why they need no wait.

Take a last write that ends at 1000 ms on the session's clock and a U that arrives at 1003 ms. Under the present code the U is refused, and the lock stays until 1500 ms. Under the new code settle finds 3 ms elapsed and sleeps 7 ms, the lock is given back at about 1010 ms, and the client reads OK. Another program can then write some 490 ms sooner than it can today, with the card's interval still respected.

Now let the same U arrive at 1600 ms instead. port_request_handle first calls port_request_idle, which finds 600 ms since the last write and drops the lock. release_settled then sees that nothing is held and returns without sleeping, and the answer is again OK. A refusal here would be unhelpful, since the client cannot tell whether the hold ran out just before its line arrived. What it asked for is already the case.

The answer is written only after unlock has been called, so OK means that the lock is free, not merely that it soon will be. The price is that a release may block for up to 10 ms. A write that follows closely on another already blocks for as long, so the helper meets no new kind of delay. It also waits in poll with the result of port_request_idle_ms as its timeout, and once the lock is gone there is no hold left to time out.

After a release the session remains usable. A later write finds locked at 0, takes the lock again and may be answered BUSY if someone else got there first, just as after an expired hold. written and last_write_ns are kept, so the spacing still applies to that write, although the wait at release has normally covered it. The opening comment has to describe the third request and the third way the lock is dropped, so I rewrite it.

Tests should pin down a release soon after a write, checking that the sleep covers exactly the remaining time and comes before the unlock, and that the reply is a bare OK. A second release should cause no further unlock and no sleep. A write after a release should take the lock again, and "U 301" and a lowercase "u" should still be refused. The wire format is probably described elsewhere for client authors as well, and that description should mention U in a separate step.

@@ -1,11 +1,19 @@
 /*
- * Parses and carries out one-line port requests from a client: a read of the probe port, or a byte
- * write to a card's index or data register. port_request_feed splits the byte stream into lines,
- * and port_request_handle checks each with port_request_check before calling the session's ops. A
- * write takes the session's lock, which is then kept across later writes, each spaced at least the
- * set interval from the last. The lock is dropped once the hold time has passed since the last
- * write (port_request_idle, also run at each request) or when a write is denied. Each reply is a
- * word (OK, REFUSED, NOACCESS or BUSY), an optional reason and a newline.
+ * Parses and carries out one-line requests from a client:
+ *
+ *   R PORT        reads the probe port
+ *   W PORT VALUE  writes a byte to a card's index or data register
+ *   U             gives the write lock back before its hold time is over
+ *
+ * port_request_feed splits the byte stream into lines. port_request_handle carries out a release
+ * itself and checks any other line with port_request_check before calling the session's ops.
+ *
+ * A write takes the session's lock, which is then kept across later writes, each spaced at least
+ * the set interval from the last. The lock is dropped once the hold time has passed since the last
+ * write (port_request_idle, also run at each request), when a write is denied, or when the client
+ * releases it; a release first waits until the set interval after the last write is over.
+ *
+ * Each reply is a word (OK, REFUSED, NOACCESS or BUSY), an optional reason and a newline.
  */
 #include "port_request.h"
 
@@ -85,6 +93,18 @@
     return NULL;
 }
 
+/* The release request, a line of this one letter: the client has made its last write, and the lock
+   need not wait out the hold time. */
+#define RELEASE_REQUEST 'U'
+
+/* Whether the line is a release. It names no port, so it is told apart here and not in
+   port_request_check, whose rules are about port accesses. With anything after the letter, as in
+   "U 301", the line is no release and is left to that check, which refuses it. */
+static int is_release(const char *line, size_t length)
+{
+    return length == 1 && line[0] == RELEASE_REQUEST;
+}
+
 /* The NOACCESS answer's reason: the client tells the causes apart by these words. */
 static const char *denial_reason(int denial)
 {
@@ -106,6 +126,29 @@
     }
 }
 
+/* Waits until the set interval since the session's last write is over: the card needs its settle
+   time whatever pace the client keeps. */
+static void settle(struct port_request_session *s)
+{
+    /* No wait before the session's first write; after that, the interval counts from the end of
+       the previous write. */
+    if (!s->written)
+        return;
+    const int64_t since = s->ops.now_ns(s->ops.context) - s->last_write_ns;
+    if (since < PORT_REQUEST_SPACING_NS)
+        s->ops.sleep_ns(s->ops.context, PORT_REQUEST_SPACING_NS - since);
+}
+
+/* Gives the lock back at the client's request, which may come right after a write. The next holder
+   does not know when that write was, so the interval has to pass while the lock is still held. */
+static void release_settled(struct port_request_session *s)
+{
+    if (!s->locked)
+        return;
+    settle(s);
+    release(s);
+}
+
 static size_t answer(char *reply, size_t capacity, const char *word, const char *reason)
 {
     const int n =
@@ -121,6 +164,13 @@
     /* Drops a lock whose hold has run out before this request, so a write after a long pause must
        take the lock again. */
     port_request_idle(s);
+    /* A release is answered OK even when no lock is held: the hold may have run out just above,
+       and the client cannot know that. The answer follows the unlock, so a client that has read it
+       can rely on the lock being free. */
+    if (is_release(line, length)) {
+        release_settled(s);
+        return answer(reply, capacity, "OK", NULL);
+    }
     struct port_request request;
     const char *refusal = port_request_check(line, length, &request);
     if (refusal)
@@ -142,17 +192,11 @@
             return answer(reply, capacity, "BUSY", "another program is writing to the card");
         s->locked = 1;
     }
-    /* No wait before the session's first write; after that, the interval counts from the end of
-       the previous write. */
-    if (s->written) {
-        /* The card needs its settle time whatever pace the client keeps. */
-        const int64_t since = s->ops.now_ns(s->ops.context) - s->last_write_ns;
-        if (since < PORT_REQUEST_SPACING_NS)
-            s->ops.sleep_ns(s->ops.context, PORT_REQUEST_SPACING_NS - since);
-    }
+    settle(s);
     const int denial = s->ops.out(s->ops.context, request.port, request.value & 0xFFu);
     if (denial != PORT_REQUEST_DONE) {
-        /* A denied write gives up the lock but keeps the previous write's time for spacing. */
+        /* A denied write gives up the lock but keeps the previous write's time for spacing. The
+           interval after that write was waited out just above, so the lock can go at once. */
         release(s);
         return answer(reply, capacity, "NOACCESS", denial_reason(denial));
     }
@@ -197,6 +241,8 @@
     return (int)((left + 999999) / 1000000);
 }
 
+/* No settling here: the hold time is many times the set interval, so a lock whose hold has run out
+   has outlasted the interval too. */
 void port_request_idle(struct port_request_session *s)
 {
     if (s->locked && s->ops.now_ns(s->ops.context) - s->last_write_ns >= PORT_REQUEST_HOLD_NS)
